When a project save goes wrong, the project round-trip tests fail without saying what went wrong. The comparisons after the save treat the folder or a file as one value, so the report is either unreadable or very long, and a file that has disappeared ends the edit test with an exception that does not name it. A failure should name the file concerned and say whether it is missing, new, replaced with identical bytes, or different, and in that last case where the difference starts. What the tests accept must stay as strict as it is today.

The two tests that expect an untouched folder finish with `EXPECT_EQ(snapshot(dir.path()), before)`. Each snapshot is a map from a relative name to a `FileState`, which holds the file's bytes and its inode. The comparison itself is right, because the defaulted `operator==` covers both members. The weakness is in what it reports. `FileState` has no print function, so GoogleTest falls back on dumping the raw memory of the object. A failure then shows file names next to object bytes, and the reader has to work out which file differs and how.

The edit test has a different problem. It already sets `SCOPED_TRACE(rel)`, but it looks files up with `after.at(rel)`. If a save loses a file, `at` throws `std::out_of_range`, the loop stops, and the remaining files go unchecked. The trace is also destroyed while the stack unwinds, so the exception report does not carry the name. For files that are present, the bytes comparison prints both files whole, and the comparison of whole entries prints raw memory again.

Giving `FileState` a printer would be the obvious alternative, but that type belongs to the shared test support, and a printer would still show two complete files for a difference of one byte. What I want is a description of the difference. A function that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` includes its message in the failure. I therefore start with `sameBytes`, which finds the first offset where the two strings differ and quotes at most 40 bytes of each from there on. `PrintToString` escapes control characters, so a lost carriage return can be seen.

Suppose the expected bytes are "Sub A()\nEnd Sub\n" and the save writes CR LF after the first line. Today the edit test prints both strings in full, which is bearable for 16 bytes but not for a real form file. With `sameBytes` the message gives offset 7, 17 bytes where 16 are expected, and two quotes, one starting with \r\n and the other with \n. If instead "End Sub\r\n" comes back as "End Sub", the offset is again 7, and the actual quote is empty. That is safe, since `substr` accepts a position equal to the length.

A file can also be rewritten with identical bytes. The inode then differs, because an atomic save replaces the file, and the tests must keep failing in that case. `untouched` therefore begins with the same `FileState` equality as today and only afterwards chooses the message: the byte difference if the bytes differ, otherwise a statement that the file was rewritten with the same bytes. Starting from the equality also means that a member added to the structure later still counts, although the message would then need another look.

For the whole folder, `expectSameFolder` goes through `before`, reports a missing name as a failure and carries on with the next file. One pass over `before` is not enough, though. Map equality also fails when the save leaves an additional file behind, so a second loop over `after` checks that each name existed earlier. Without it, the two folder tests would become weaker than they are now.

In the edit test I replace `at` with `find` and keep the distinction between edited files, where the bytes are compared with `expected[rel]`, and the others, where the whole entry must match. That loop does not look for additional files today. I leave it that way, because this work concerns the reports and a new requirement on the folder would be a separate decision.

No new test case is needed, since the conditions for passing are the same. While working on this, it is worth changing a fixture's expectation temporarily to see each message once, namely a missing file, an additional one, a changed inode and a changed byte. The failure line now points into `expectSameFolder` for the folder tests, but the test name in the report still identifies the caller, as each of those tests calls it once.

@@ -21,6 +21,43 @@
 using testing::copySample;
 using testing::rewriteModule;
 using testing::snapshot;
+
+using Snapshot = std::map<std::string, testing::FileState>;
+
+// Names the first offset where two versions of a file differ and quotes a little of both from
+// there on, so a failure does not have to print the files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// An untouched file has its old inode too; a rewrite with the same bytes is a failure.
+::testing::AssertionResult untouched(const testing::FileState& actual,
+                                     const testing::FileState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.bytes != expected.bytes) return sameBytes(actual.bytes, expected.bytes);
+  return ::testing::AssertionFailure() << "same bytes, but the file was rewritten";
+}
+
+// As strict as comparing the two snapshots, but reports each file that differs by its name.
+void expectSameFolder(const Snapshot& after, const Snapshot& before) {
+  for (const auto& [rel, state] : before) {
+    SCOPED_TRACE(rel);
+    const auto found = after.find(rel);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing after the save";
+    } else {
+      EXPECT_TRUE(untouched(found->second, state));
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after the save";
+}
 
 // Related documents and resource files are left out, so the tests edit only the remaining
 // components and can expect those two kinds to stay untouched.
@@ -40,7 +77,7 @@
   const auto before = snapshot(dir.path());
   const auto project = loadProject(vbp);
   project->Save();
-  EXPECT_EQ(snapshot(dir.path()), before);
+  expectSameFolder(snapshot(dir.path()), before);
 }
 
 // Deleting every line and inserting the same lines again (what a write-back
@@ -62,7 +99,7 @@
   EXPECT_TRUE(project->IsDirty());
   project->Save();
   EXPECT_FALSE(project->IsDirty());
-  EXPECT_EQ(snapshot(dir.path()), before);
+  expectSameFolder(snapshot(dir.path()), before);
 }
 
 TEST(Roundtrip, AnEditRewritesOnlyItsCodeSection) {
@@ -91,11 +128,15 @@
   const auto after = snapshot(dir.path());
   for (const auto& [rel, state] : before) {
     SCOPED_TRACE(rel);
-    if (expected.count(rel)) {
-      EXPECT_EQ(after.at(rel).bytes, expected[rel]);
+    const auto found = after.find(rel);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing after the save";
+    } else if (expected.count(rel)) {
+      EXPECT_TRUE(sameBytes(found->second.bytes, expected[rel]));
     } else {
-      // Compares the whole snapshot entry here, not just its bytes as for the edited files.
-      EXPECT_EQ(after.at(rel), state);  // project file, .frx, .ctx, .RES, related document
+      // Compares the whole snapshot entry here, not just its bytes as for the edited files. These
+      // are the project file, .frx, .ctx, .RES and the related document.
+      EXPECT_TRUE(untouched(found->second, state));
     }
   }
 }
